The echo call benchmark gives one round trip for the whole call. If the delay creeps up partway through, or the echo is lost for a while, the report shows at most a lower correlation, and nobody can tell when it happened or by how much.

Please also report the round trip for successive stretches of the call, say which stretches have no recognisable echo, and sum up how far the delay varies. A recording too short for this should say so and how much is needed. The figures printed today should stay as they are.

The benchmark turns the microphone and speaker recordings into 10 ms envelopes and passes both to a single `BestAlignment` call with a maximum lag of 300 windows, which is 3 s. The result is one lag and one correlation, and the report prints them as the measured round trip beside the range implied by the design. With `kBundleMs` at 200 and `kWaitsMaxMs` adding up to 180, that range is 200 ms to 380 ms.

The weakness is that one lag has to speak for the entire call. The waits listed in `kWaitsMaxMs` come from ticks and passes that can shift against each other, and a queue that slowly fills would add delay as the call goes on. In either case the best single lag is a compromise, or simply the delay that held for the largest part of the speech. The correlation would probably fall, but a lower correlation does not say whether the delay moved, the echo dropped out or the sound was distorted.

Since the benchmark exists to measure delay, I want it to follow the delay through the call. The envelopes already hold what is needed: I can cut them into stretches and run the same alignment on each. That keeps one definition of the round trip for both the overall figure and the detailed ones. Passing a smaller maximum lag to the whole-call alignment would not help, because it would still return a single answer.

The length of a stretch matters most. Correlation needs speech, and the microphone signal has 5 s of silence between phrases, so a stretch of a few seconds could be entirely silent. I set the minimum at 800 windows, or 8 s, which is longer than that silence. Longer stretches would be steadier, but they would hide more of the movement I am trying to expose, and a 30 s call would yield too few of them.

The two slices of a stretch cannot have the same length. If the speaker slice ended where the microphone slice does, a large lag would be judged on fewer windows than a small one, and a short overlap can correlate well by accident. So I extend the speaker slice by `kMaxLagWindows`, which leaves a full stretch of speaker windows available at every lag tried. The price is that the last 3 s of the speaker recording serve only as this margin. Slices of unequal length should be safe to pass, since the two whole recordings probably differ in length already.

Take a speaker recording of 3000 windows, or 30 s, and a microphone file at least as long. Subtracting the margin leaves 2700 usable windows, and dividing by 800 gives 3 stretches, so each is 900 windows long: 0 to 9 s, 9 to 18 s and 18 to 27 s. Suppose the echo arrives after 300 ms in the first two and after 380 ms in the third. Today the report gives one number, probably near 300 ms, with a reduced correlation. With the stretches it gives 300, 300 and 380 ms, and then a variation of 80 ms, from 300 ms to 380 ms. Stretching the length to fit the usable part, instead of fixing it at 800, avoids leaving 3 s more of the call unexamined.

A shorter recording needs its own answer. With 1000 windows, 700 remain after the margin, so the integer division gives 0 stretches. The report then says that this measurement needs 11 s of recording, which is the 8 s minimum plus the 3 s margin. An empty speaker recording gives a usable length of -300, and dividing that by 800 also truncates to 0, so no slice is taken out of range. The whole-call figure is still printed in both cases.

A stretch without an echo must not contribute an arbitrary lag. I treat a correlation below 0.5 as no echo, print that in place of a number, and leave the stretch out of the variation. If the speaker is completely silent, a Pearson correlation may come out as NaN, depending on how the helper handles zero variance. I therefore write the test as a negated `>=`, which also rejects NaN. The 0.5 is a judgement and not something derived from the signal, so it gets a named constant and the correlation is printed beside each accepted lag for the reader to weigh.

The summary line states how many stretches it is based on, because a variation of 0 ms means little if only one of three had an echo. When none has one, the summary is omitted, as there is no shortest or longest value to give. The existing whole-call alignment receives the same envelopes and the same 300 as before, now through `kMaxLagWindows`, so its lag and correlation do not change. The new lines follow the design range, where they can be compared with it directly, and they inherit the 10 ms resolution of the envelopes.

To check this, I would feed the stretch alignment a synthetic envelope with bursts separated by silence and a copy delayed by 30 windows, and expect 300 ms everywhere and a variation of 0 ms. Delaying the later part by 38 windows should move only the later figures, with a mixed result possible where the change falls inside a stretch. Blanking one stretch of the copy, together with its margin, should give the no-echo text. Recordings of 1099 and 1100 windows pin down the boundary: the first gives no stretch and the second exactly one of 800 windows.

@@ -2,16 +2,20 @@
 // microphone (WAV files paced in real time) for a set time, then reports
 //   - the round trip of the speech, found by lining up the microphone's and the speaker's
 //     10 ms envelopes, next to the delay the design itself implies;
+//   - the same round trip for successive stretches of the call, and how far it varies, so that
+//     a delay that creeps up or a stretch that loses its echo shows;
 //   - the console dialer's CPU time and peak memory over the whole run.
 //   bench_echo_call [SECONDS]      (default 30)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lab_launch.h"
 #include "speech_signal.h"
@@ -30,6 +34,66 @@
 // tick and the 10 ms playback pass.
 constexpr int kBundleMs = 200;
 constexpr int kWaitsMaxMs = 50 + 50 + 20 + 50 + 10;
+
+// In 10 ms windows: the longest round trip looked for, and the shortest stretch of the call
+// that is lined up on its own. A stretch outlasts the 5 s of silence between two phrases of
+// the microphone, so it always holds some speech.
+constexpr int kMaxLagWindows = 300;
+constexpr int kMinStretchWindows = 800;
+// Below this correlation the best lag of a stretch is taken for chance, not for an echo.
+constexpr double kMinCorrelation = 0.5;
+
+struct Stretch {
+  int startWindow = 0;
+  int endWindow = 0;
+  Alignment echo;
+};
+
+// Lines up equal stretches of the call one by one. The speaker's part of each runs on by the
+// longest lag, so every lag is judged on a full stretch. Empty when the call is too short.
+std::vector<Stretch> AlignStretches(const std::vector<double>& input,
+                                    const std::vector<double>& output) {
+  const int usable = std::min(static_cast<int>(input.size()),
+                              static_cast<int>(output.size()) - kMaxLagWindows);
+  const int count = usable / kMinStretchWindows;
+  std::vector<Stretch> stretches;
+  for (int i = 0; i < count; ++i) {
+    const int length = usable / count;
+    const int start = i * length, end = start + length;
+    const std::vector<double> spoken(input.begin() + start, input.begin() + end);
+    const std::vector<double> heard(output.begin() + start,
+                                    output.begin() + end + kMaxLagWindows);
+    stretches.push_back({start, end, BestAlignment(spoken, heard, kMaxLagWindows)});
+  }
+  return stretches;
+}
+
+void PrintStretches(const std::vector<Stretch>& stretches) {
+  if (stretches.empty()) {
+    std::printf("  round trip along call   not measured (needs %d s of recording)\n",
+                (kMinStretchWindows + kMaxLagWindows) / 100);
+    return;
+  }
+  int shortest = kMaxLagWindows, longest = 0, echoed = 0;
+  for (const Stretch& stretch : stretches) {
+    std::printf("    %5.1f s to %5.1f s    ", stretch.startWindow / 100.0,
+                stretch.endWindow / 100.0);
+    // Negated so that the NaN of a silent stretch counts as no echo too.
+    if (!(stretch.echo.correlation >= kMinCorrelation)) {
+      std::printf("no echo found\n");
+      continue;
+    }
+    std::printf("%4d ms (envelope correlation %.3f)\n", stretch.echo.lagWindows * 10,
+                stretch.echo.correlation);
+    shortest = std::min(shortest, stretch.echo.lagWindows);
+    longest = std::max(longest, stretch.echo.lagWindows);
+    ++echoed;
+  }
+  if (echoed == 0) return;
+  std::printf("  round trip varies by    %4d ms (%d ms to %d ms, %d of %d stretches)\n",
+              (longest - shortest) * 10, shortest * 10, longest * 10, echoed,
+              static_cast<int>(stretches.size()));
+}
 
 }  // namespace
 
@@ -79,7 +143,9 @@
   const auto input = ReadPcm16Wav(microphone);
   const auto output = ReadPcm16Wav(speaker);
   if (!input || !output) return 1;
-  const Alignment echo = BestAlignment(Envelope(*input), Envelope(*output), 300);
+  const std::vector<double> spokenEnvelope = Envelope(*input);
+  const std::vector<double> heardEnvelope = Envelope(*output);
+  const Alignment echo = BestAlignment(spokenEnvelope, heardEnvelope, kMaxLagWindows);
   const rusage& usage = cli.Usage();
   const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -89,6 +155,7 @@
   std::printf(
       "  round trip by design    %4d ms to %d ms (bundle %d ms + tick, pass and relay waits)\n",
       kBundleMs, kBundleMs + kWaitsMaxMs, kBundleMs);
+  PrintStretches(AlignStretches(spokenEnvelope, heardEnvelope));
   std::printf("  corvane-cli CPU time    %.2f s (%.1f %% of one core)\n", cpu,
               100.0 * cpu / (seconds + 3));
   std::printf("  corvane-cli peak memory %ld KiB\n", usage.ru_maxrss);
